When a vacuum fails before its commit point, for example because the disk is full, the compaction files it was writing stay in the storage directory until a later vacuum truncates them. They can be about as large as the live data, so a failed vacuum keeps the space whose shortage made it fail. A vacuum that fails before the commit point should remove the temporary files it has opened, including the temporary snapshot, and still report the same error. Once the commit marker has its final name, the files must stay. A file that is refused as live data must not be touched.

The comment at the top states the present behaviour plainly: after a crash or a failure in the copy stage, the .vac files are leftovers that the next vacuum truncates. For a crash that is the best that can be done, because no code runs any more. For a failure it is a choice, and a poor one. The process is alive, it knows which files it opened, and nothing will read them again.

The cost is disk space. CopySurvivors writes keys.bin.vac, vals.bin.vac and offsets.bin.vac beside the old files, so the directory briefly holds the live data twice. The most natural way for this stage to fail is that the disk fills up. Then the partial copies remain and hold exactly the space that ran out. The next persist needs room for a snapshot, and the next put needs room for its data, so a failed vacuum probably makes later calls fail too.

Take a store with 600 MB of live values on a disk with 500 MB free. Under the present lines the copy fails after writing roughly 500 MB, the error reaches the caller, and vals.bin.vac keeps its roughly 500 MB. The disk stays full until another vacuum truncates that file, and that vacuum then fails in the same way. With the new behaviour the caller gets the same error, but the partial files are gone when Compact is left, so about 500 MB is free again.

The failure can come from many places: any append, any sync, the mapping of the record table, the log sync at the start of Commit, the snapshot write, or the rename. They also throw different types, since CopySurvivors can end in Unrecoverable as well as in OsError or EngineError, and an allocation can fail. A catch block around the two stages would have to catch everything and rethrow. The engine's convention is that unwinding releases resources, so I prefer a small object, TemporaryFiles, whose destructor unlinks the paths it has been given. The exception in flight passes through unchanged.

The object lives in Compact and is declared before the new StoreState. Locals are destroyed in reverse order, so the new state and everything inside CopySurvivors and Commit are gone before the paths are unlinked. On POSIX, unlinking an open file would be allowed anyway, but this order means that our own descriptors do not keep the blocks allocated after the name has disappeared.

The first thing to get right is which files count as ours. CreateCompactionFile deliberately refuses a name that is still a live data file, and removing such a file would be far worse than leaving a leftover. So a path is registered only after the SameFileAs check has passed, never on the basis of its name alone. I register it before Truncate(0), so that a failing truncate also leads to removal. At that point the file is either new or an old leftover, and its content was about to be discarded in any case.

As a second example, suppose vals.bin.vac is the same file as the live vals.bin. Today the call opens and empties keys.bin.vac, then throws "compaction file is a live data file", and the empty keys.bin.vac stays. With the new lines the same error is thrown, keys.bin.vac is removed because it was registered, and vals.bin.vac remains because the exception comes before its registration. The name offsets.bin.vac is not reached in either case.

The second thing to get right is the commit point. Once RenameFile has given the snapshot the name snapshot.bin.vac, a later open completes the switch, and the compacted files are then the data that the marker describes. Deleting them would leave a snapshot without its files. Keep() is therefore called directly after the rename and before SyncDirectory. It only clears a vector, so it cannot throw between the two. If SyncDirectory fails, the error is thrown as it is today and the files stay, because the marker is already in the directory. Waiting until Commit has returned would be wrong for exactly this case.

The same call covers failures in the file switch. The contract of Compact says that such a failure leaves a switch pending, which the caller must complete before it next persists or compacts, and that needs the .vac files. By then the list is empty, so the destructor has nothing to do. The same is true of a successful vacuum.

The temporary snapshot belongs in the list as well. Commit opens snapshot.bin.tmp with O_TRUNC and writes the whole key index into it, so for a store with many small records it is not a small file. It is registered once the open has succeeded. If the open itself fails, for instance because a directory has that name, nothing is registered for it and the directory is left alone.

For the removal I use unlink rather than std::filesystem::remove. It takes the C string that is already there, it does not remove directories, and it reports failure through a return value, which suits a destructor. I ignore that value on purpose: the vacuum already has an error to report, and a file that cannot be removed is simply the old kind of leftover, which the next vacuum truncates. I do not sync the directory afterwards either, because a name that reappears after a crash falls under the same rule.

A test can force a failure without filling a disk by creating a directory named snapshot.bin.tmp before the vacuum. It should check that the vacuum reports an error, that none of the three compaction files exists, that the directory is still there and that every key still reads back. Once the directory is removed, a second vacuum should succeed. A test of the refused live file should check that this file keeps its content. A failure in the switch should leave the marker and any files not yet moved in place. The comments at the top also have to treat a crash and a failure separately, since they now have different results.

@@ -4,14 +4,19 @@
 //                 keys.bin.vac, vals.bin.vac and offsets.bin.vac and
 //                 renumbered 0, 1, 2, ...; the files are synced and the new
 //                 record table mapped. The new state is built aside.
-//                 Crash or failure: the old files are intact; the .vac files
-//                 are leftovers that the next vacuum truncates.
+//                 Crash: the old files are intact; the .vac files are
+//                 leftovers that the next vacuum truncates. Failure: the old
+//                 files are intact; the .vac files opened so far are
+//                 removed, so that a vacuum that ran out of disk space gives
+//                 back what it took.
 // Commit          the log is synced, then a snapshot of the new state is
 //                 written to snapshot.bin.tmp, synced and renamed to
 //                 snapshot.bin.vac, and the directory is synced. This is the
 //                 commit point: from here on the switch is completed, by
 //                 this call, by the next persist or vacuum, or by the next
-//                 open. Failure before the rename: as in the copy stage.
+//                 open. Failure before the rename: as in the copy stage, and
+//                 snapshot.bin.tmp is removed too. Failure after it: every
+//                 file stays, because snapshot.bin.vac refers to them.
 // Switch files    the .vac files are renamed onto the data files, then
 //                 snapshot.bin.vac onto snapshot.bin (CompleteCompaction-
 //                 Switch). Crash: open completes it. Failure: the state is
@@ -26,9 +31,12 @@
 #include "engine/vacuum.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_window.h"
@@ -43,16 +51,41 @@
 
 [[noreturn]] void ShortFile() { throw EngineError(ErrorKind::kUnexpectedEof, kFillBufferText); }
 
-// Opens a compaction file and empties it. A leftover name may still be a
-// live data file (a switch that was never completed): it is never
-// truncated.
-File CreateCompactionFile(const Store& store, const char* name) {
-  File f = File::Open(store.PathOf(name), O_RDWR | O_CREAT);
+// The temporary files that one compaction has opened. The destructor removes
+// them, whatever the compaction failed with, unless Keep() was called at the
+// commit point.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  // A file that cannot be removed stays as a leftover, as after a crash: the
+  // failure that ended the compaction is the one to report.
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) (void)::unlink(path.c_str());
+  }
+
+  // REQUIRES: this compaction has opened `path`, and it is no live data file.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // From here on the files belong to the committed switch.
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Opens a compaction file, adds it to `files` and empties it. A leftover
+// name may still be a live data file (a switch that was never completed): it
+// is never truncated, nor added to the files to remove.
+File CreateCompactionFile(const Store& store, const char* name, TemporaryFiles* files) {
+  const std::string path = store.PathOf(name);
+  File f = File::Open(path, O_RDWR | O_CREAT);
   const StoreState& s = store.state();
   if (f.SameFileAs(s.keys.file()) || f.SameFileAs(s.values.file()) ||
       f.SameFileAs(s.table.file())) {
     throw EngineError(ErrorKind::kInvalidInput, "compaction file is a live data file");
   }
+  files->Add(path);
   f.Truncate(0);
   return f;
 }
@@ -83,7 +116,8 @@
 
 // Stage 1. Throws OsError or EngineError; a failure to map the new record
 // table, or a live record outside the old one, is Unrecoverable.
-StoreState CopySurvivors(Store* store) {
+// The files it opens are added to `files`.
+StoreState CopySurvivors(Store* store, TemporaryFiles* files) {
   store->FlushData();
   const StoreState& cur = store->state();
   // Every survivor must lie inside the data files as they really are: a
@@ -91,9 +125,9 @@
   if (cur.keys.file().Size() < cur.keys.end() || cur.values.file().Size() < cur.values.end()) {
     ShortFile();
   }
-  DataFile keys_out(CreateCompactionFile(*store, kKeysVacFile), 0);
-  DataFile values_out(CreateCompactionFile(*store, kValsVacFile), 0);
-  DataFile offsets_out(CreateCompactionFile(*store, kOffsetsVacFile), 0);
+  DataFile keys_out(CreateCompactionFile(*store, kKeysVacFile, files), 0);
+  DataFile values_out(CreateCompactionFile(*store, kValsVacFile, files), 0);
+  DataFile offsets_out(CreateCompactionFile(*store, kOffsetsVacFile, files), 0);
 
   // The new key index: the survivors keep their key hashes and take their
   // new ids. In a consistent store the key index names every survivor
@@ -154,19 +188,24 @@
                     std::move(table), std::move(keys_out), std::move(values_out)};
 }
 
-// Stage 2. Throws OsError or EngineError.
-void Commit(const Store& store, WalWriter* wal, const StoreState& next) {
+// Stage 2. Throws OsError or EngineError. Keeps `files` once the snapshot
+// has its committed name.
+void Commit(const Store& store, WalWriter* wal, const StoreState& next, TemporaryFiles* files) {
   // Until the log is emptied, a crash leaves both it and the new snapshot,
   // and the next open replays the log on top of the snapshot: the log must
   // hold every record the snapshot covers.
   wal->Sync();
   const std::string tmp = store.PathOf(kSnapshotTmpFile);
   File snap = File::Open(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  files->Add(tmp);
   WriteSnapshot(snap, next.key_index, next.live, next.dead, next.record_count, next.keys.end(),
                 next.values.end(), MidwayFailure::kReport);
   snap.Sync();
   snap.Close();
   RenameFile(tmp, store.PathOf(kSnapshotVacFile));
+  // Before the sync: even if that fails, the next open may find the snapshot
+  // under its committed name, and then needs the compacted files.
+  files->Keep();
   SyncDirectory(store.dir());
 }
 
@@ -187,8 +226,10 @@
 }
 
 void Compact(Store* store, WalWriter* wal, bool* switch_pending) {
-  StoreState next = CopySurvivors(store);
-  Commit(*store, wal, next);
+  // Declared first, so that the files are closed before they are removed.
+  TemporaryFiles files;
+  StoreState next = CopySurvivors(store, &files);
+  Commit(*store, wal, next, &files);
 
   std::exception_ptr switch_failure;
   try {
